When the concurrency check of closing date against voucher fails, or its second workstation hits a database error, the whole test program can abort, and the remaining tests are lost with it. We want either case to show up as an ordinary failure of that test. It should also confirm that both the closing-date save and the late voucher are really still waiting, not finished early.

The test runs the second workstation in a plain `std::thread`, and `closer` is still joinable when `QVERIFY(!saved)` is evaluated. `QVERIFY` returns from the function on failure, so the destructor of `closer` runs on a joinable thread, and the standard library answers that with `std::terminate`. The one check that exists to catch a missing lock therefore kills the program just when it has something to report. A `DbError` that leaves either thread's lambda, for instance from opening `Database mine(t.params())`, ends the same way, because nothing catches it there. An exception from `posting.commit()` or `closing.commit()` would also unwind past an unjoined thread.

Suppose the save does not wait and succeeds at once. Today `saved` is true after 400 ms, `QVERIFY(!saved)` fails and the process terminates. If the save is instead refused at once, `saved` is false, so the check described as "waiting" passes although nothing waits, and the test only fails later at `QVERIFY(saved)`, without a reason. With a future, `wait_for` returns `ready` in both cases, the comparison with `std::future_status::timeout` fails, and the function returns normally.

I considered simply joining before checking, or a thread type that joins in its destructor. The first needs a copied flag and still leaves the exceptions uncovered. The second is worse where the thread is declared after `posting`: it would be destroyed first and would wait for a lock that the same block still holds. `std::async` gives me the result, the waiting state and the join in one object. The order of declaration then matters, so I declare each future before the `Transaction` in its block. On an early exit the transaction is destroyed first and rolls back, and only then does the future's destructor wait for its thread.

Inside each lambda I catch `DbError` and turn it into `Verdict::refused(e.message())`. Leaving it to `get()` would rethrow it in the test function, where Qt Test probably reports an unhandled exception and then lets it go on, which again costs the remaining tests. As a verdict, an error that arrives after the wait appears in the output of `QVERIFY2` for the save and of the comparison of `outcome.message` for the voucher. Anything other than a `DbError` still travels through `get()`, which I accept. The lambdas keep opening their own `Database`, since a Qt SQL connection belongs to the thread that created it.

The voucher half gets the same waiting check, which it lacks today: it only sleeps and commits. This is safe with the program as it stands, because the voucher of 10 April can only be refused once the date of 30 April is committed, so its thread must still be pending before `closing.commit()`. For the save, `saved` being false after 400 ms and true after the commit already implies a pending future. The pause stays at 400 ms in both halves. `<future>` takes the place of `<atomic>` and `<thread>`; I still have to check that nothing else in the file uses those two.

@@ -32,9 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -245,23 +244,27 @@
     // Prepares the line that postNew below posts on the same clerk connection.
     VoucherScratch(*clerk).addLine(march, QStringLiteral("12-10-001"), QStringLiteral("AL NOOR"), QString(), Side::Credit, Money::fromWhole(10));
     {
+        // Declared before the transaction: when a check fails, the transaction rolls back and frees
+        // its lock before the future waits for its thread.
+        std::future<Verdict> closer;
         // Keeps the posting transaction open so that the closer thread meets its lock.
         Transaction posting(*clerk);
         QVERIFY(VoucherBook(*clerk).postNew(march, QStringLiteral("CLERK"), Today));
-        std::atomic<bool> saved = false;
         // The thread opens its own Database, because a Qt SQL connection may only be used from the
         // thread that created it.
-        std::thread closer([&] {
-            Database mine(t.params());
-            saved = bool(ClosingBook(mine).saveClosingDate(QDate(2026, 3, 31)));
+        closer = std::async(std::launch::async, [&]() -> Verdict {
+            try {
+                Database mine(t.params());
+                return ClosingBook(mine).saveClosingDate(QDate(2026, 3, 31));
+            } catch (const DbError &e) {
+                return Verdict::refused(e.message());
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // After 400 ms the closing date is still not saved: saveClosingDate is waiting for the
-        // voucher's transaction.
-        QVERIFY(!saved); // waiting for the voucher's transaction
+        // After 400 ms saveClosingDate has not returned: it is waiting for the voucher's transaction.
+        QVERIFY(closer.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
         posting.commit();
-        closer.join();
-        QVERIFY(saved);
+        const Verdict saved = closer.get();
+        QVERIFY2(saved, qPrintable(saved.message));
     }
     // Both rows the posting left in tblPartyBalance are committed.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 2);
@@ -270,21 +273,26 @@
     const VoucherHeader april{QStringLiteral("CR"), 2, QDate(2026, 4, 10)};
     Verdict outcome;
     {
+        std::future<Verdict> poster; // before the transaction, as above
         Transaction closing(t.db());
         ClosingBook book(t.db());
         // The steps of saveClosingDate are done by hand here, so that the lock on the closing date
         // stays held while the poster thread runs.
         book.lockClosingDate();
         book.writeClosingDate(QDate(2026, 4, 30));
-        std::thread poster([&] {
-            Database mine(t.params());
-            VoucherScratch(mine).addLine(april, QStringLiteral("12-10-001"), QStringLiteral("AL NOOR"), QString(), Side::Credit, Money::fromWhole(5));
-            // outcome is written in the thread and read only after join.
-            outcome = VoucherBook(mine).postNew(april, QStringLiteral("CLERK"), Today);
+        poster = std::async(std::launch::async, [&]() -> Verdict {
+            try {
+                Database mine(t.params());
+                VoucherScratch(mine).addLine(april, QStringLiteral("12-10-001"), QStringLiteral("AL NOOR"), QString(), Side::Credit, Money::fromWhole(5));
+                return VoucherBook(mine).postNew(april, QStringLiteral("CLERK"), Today);
+            } catch (const DbError &e) {
+                return Verdict::refused(e.message());
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The voucher is neither posted nor refused while the closing date is being moved.
+        QVERIFY(poster.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
         closing.commit();
-        poster.join();
+        outcome = poster.get();
     }
     QCOMPARE(outcome.message, QStringLiteral("Sorry, you enter wrong date because data has closed at this date"));
     // Still two rows: the refused voucher left nothing.
